The editor peer takes commands to select a word or to select the merged cell of a table it has just added, but none to select a block of cells in its own table. A drag test therefore cannot start from several ordinary cells.

Please add a command `cells R C S D` that selects the cells from (R, C) to (S, D), with the corners in either order, and answers the middle of cell (R, C), where a test can press the mouse. If either corner is not a cell of the table, the command should count as one that cannot be followed.

The editor's commands can point into the table but cannot select a part of it. `cellend R C` answers a place near the right end of one cell and selects nothing. `merged R C M` does select cells as a block, but only in a table it adds itself, and there only the merged cell. A test that wants to drag two ordinary cells, for example a whole column, has no command for it. If it sends `cells 0 0 1 0` today, no verb matches, `Follow` reaches its final `return false`, and nothing is selected.

The table class already offers what is needed. `Select` takes a start row, a start column, a column extent and a row extent, and the table keeps its selection as an anchor cell with a signed extent. The new verb therefore only has to turn two corners into an anchor and two differences. The argument order needs care, because the start is given row first while the extents are given column first. The call is `table_.Select(row, col, toCol - col, toRow - row)`.

In a table of two rows and two columns, `cells 0 0 1 0` becomes `Select(0, 0, 0, 1)`, which is the first column. `cells 1 1 0 0` becomes `Select(1, 1, -1, -1)`, which is all four cells with the anchor at the bottom right. I don't sort the corners. The signed extent covers both directions, and keeping the anchor lets a test reproduce a selection made upwards or to the left. The answer is always the middle of the first corner named, so the test decides which selected cell it presses in.

A command that cannot be followed should leave the editor as it was, so the checks come before anything changes. All four numbers must parse, and both corners must pass `HasCell`, which compares them with `RowCount` and `ColCount` and then asks that `Cells` gives a cell there. `cells 0 0 2 0` on the same table fails because row 2 is outside it, and `cells 0 0 1` fails because a number is missing. A corner covered by a merged cell is refused as well, since there would be no cell of its own to point at.

An earlier command may have left a cell editor open on this table. That editor holds the cell's items and probably a selection of its own, which would compete with a block of cells. I close it through `CloseInplaceEditor` when `InplaceEditor` is set, and only then read the cell's place and select. The screen point is worked out before the call to `Select`, so if the table has no place in the document the command fails without selecting anything. `Invalidate` follows, so that the window shows the selection.

The answer needs the table's position in the document added to a point inside the table. `cellend` and `PictureMiddle` each do that themselves with `GetItemCoords` and `ScreenOf`, and the new verb would be a third copy. I move this step into one helper, `TablePoint`, and let all three use it. The sums stay as they are: `cellend` still goes 8 pixels in from the cell's right edge and 10 down from its top, and the picture's middle still counts the padding and `GetExtraVOffs`. With that, the `left` and `top` variables in `Follow` have no use left, so they go.

I considered widening `merged` or `cellend` instead. Both have a settled meaning that existing tests probably rely on, and giving either one a second purpose would make the command list harder to read. A separate verb, described beside `cellend`, is clearer.

A test should send `cells 0 0 1 0` and then `selected`, which counts the selected cells of this same table, and expect 2. The reversed `cells 1 1 0 0` should give 4. A corner outside the table should be answered as not followed, with the count unchanged. It is also worth sending `cells` right after a `select` inside a cell, to cover the open editor. One point still has to be checked: whether `Select` also drops a text selection made earlier in the surrounding document.

@@ -31,6 +31,8 @@
 //       point WORD    the middle of a word of the editor's own paragraphs
 //       lineend N     just right of the end of the document's item N
 //       cellend R C   just right of the end of cell (R, C) of the table
+//       cells R C S D selects the cells from (R, C) to (S, D) of the table as a block,
+//                     the corners in either order: the middle of cell (R, C)
 //       merged R C M  adds at the end a table of R rows of C cells whose first M rows are
 //                     merged into one empty cell, and "omicron"; selects that merged
 //                     cell as a block: the middle of "omicron"
@@ -354,7 +356,7 @@
       }
       return WordMiddle(*data, itemNo, start, length, at);
     }
-    int left = 0, top = 0;
+    if (verb == "cells") return SelectCells(command, at);
     if (verb == "lineend") {
       int itemNo = -1;
       command >> itemNo;
@@ -386,9 +388,7 @@
       int row = -1, col = -1;
       command >> row >> col;
       const TRDTableCellData* cell = table_.Cells(row, col);
-      if (!cell || !root.GetItemCoords(root.GetItemNo(&table_), left, top)) return false;
-      at = ScreenOf(editor_, left + cell->Left() + cell->Width - 8, top + cell->Top + 10);
-      return true;
+      return cell && TablePoint(cell->Left() + cell->Width - 8, cell->Top + 10, at);
     }
     return false;
   }
@@ -432,6 +432,34 @@
     return true;
   }
 
+  // Whether (row, col) is a cell of the table: in its grid, not covered by a merged one.
+  bool HasCell(int row, int col) const {
+    return row >= 0 && row < table_.RowCount() && col >= 0 && col < table_.ColCount() &&
+           table_.Cells(row, col) != nullptr;
+  }
+
+  // The screen point of a point relative to the top left of the table.
+  bool TablePoint(int x, int y, TPoint& at) {
+    TRDEditRDData& root = editor_.EditData();
+    int left = 0, top = 0;
+    if (!root.GetItemCoords(root.GetItemNo(&table_), left, top)) return false;
+    at = ScreenOf(editor_, left + x, top + y);
+    return true;
+  }
+
+  bool SelectCells(std::istringstream& command, TPoint& at) {
+    int row = -1, col = -1, toRow = -1, toCol = -1;
+    if (!(command >> row >> col >> toRow >> toCol)) return false;
+    if (!HasCell(row, col) || !HasCell(toRow, toCol)) return false;
+    // The editor of a cell edited before has a selection of its own.
+    if (table_.InplaceEditor) table_.CloseInplaceEditor();
+    const TRDTableCellData& cell = *table_.Cells(row, col);
+    if (!TablePoint(cell.Left() + cell.Width / 2, cell.Top + cell.Height / 2, at)) return false;
+    table_.Select(row, col, toCol - col, toRow - row);
+    editor_.Invalidate();
+    return true;
+  }
+
   // The cell editor open on the picture's cell.
   TCustomRichDocEdit* PictureEditor() {
     TCustomRichDocEdit* cellEditor = editor_.InplaceEditor();
@@ -447,14 +475,10 @@
       at = ScreenOf(*cellEditor, line.Left + line.Width / 2, line.Top + line.Height / 2);
       return true;
     }
-    TRDEditRDData& root = editor_.EditData();
-    int left = 0, top = 0;
-    if (!root.GetItemCoords(root.GetItemNo(&table_), left, top)) return false;
     const TRDTableCellData& cell = *picture_cell_;
     const int padding = table_.CellPadding();
-    at = ScreenOf(editor_, left + cell.Left() + padding + picture_->GetWidth() / 2,
-                  top + cell.Top + padding + cell.GetExtraVOffs() + picture_->GetHeight() / 2);
-    return true;
+    return TablePoint(cell.Left() + padding + picture_->GetWidth() / 2,
+                      cell.Top + padding + cell.GetExtraVOffs() + picture_->GetHeight() / 2, at);
   }
 
   static std::string Grids(TCustomRDData& data) {
